The command-line tests claim that "--" lets a scenario name begin with a dash, but the argument they pass is a full path, so it does not begin with one and the claim stays unproved. No test shows an option being accepted after a file name either, although people type options in both positions. Please cover names with a leading dash, with and without "--", and option-like words after "--" being counted as arguments. Also cover help, version, --check, --encoding and --dialect given after file names. The converter itself and the present checks stay as they are.

The weak point is DoubleDashEndsTheOptions. Its comment says that "--" lets a file name that starts with a dash be read as the scenario. The argument it passes, however, is `dir.Path() + "-odd.ivr"`. The path of a CTempDir is the directory ending with '/', so the argument starts with the directory's first character and not with the dash. An option parser that looks at the first character never has to decide anything about it.

Suppose the directory is /tmp/abc/. The present test then passes "--encoding", "KOI8-R", "--", "/tmp/abc/-odd.ivr" and "/tmp/abc/x". A parser that merely skipped "--" and went on looking for options would still take both paths as file names. It would return Success and write the form with the id "-odd". The test would therefore stay green although "--" no longer ended anything.

The same kind of gap exists for the position of options. ReadsAndReportsWithoutWriting calls the converter with "--check" first and the scenario second, and in no other order. DoubleDashEndsTheOptions also puts --encoding before the names. A parser that stopped reading options at the first file name would satisfy both of these tests, yet typing the option last is an ordinary habit on a command line.

To prove the claim about "--", the argument itself has to begin with a dash, which means a name without its folder. That only works when the working directory is the one that holds the file. I therefore want a small guard, CWorkingFolder, that changes the working directory and goes back in its destructor, and a helper, CallFrom, that makes one call inside it. The destructor uses the error_code form of current_path, because a destructor should not throw.

I considered writing "./-odd.ivr" or leaving the directory alone and testing through usage errors only. The first has the same fault as the full path, since it begins with a dot. The second shows that a word is counted as an argument, but not that a scenario of that name is opened and converted. I use usage errors as well, because they are cheap and exact, but they complement the real conversion and do not replace it.

CallFrom keeps the changed directory as short as possible. The guard lives inside the helper, so the old directory is back before the test reads any result. That matters because the working directory belongs to the whole process, and a later test in the same binary should not inherit a temporary directory that has since been removed. It also means that the reads through CTempDir happen from the usual place.

With the new test, the arguments are "--", "-odd.ivr" and "-x", given from inside the directory. The expected result is Success, an empty standard output and a file "-x" holding the form with the id "-odd". The faulty parser described above would meet "-odd.ivr" as an option and return Usage, so this test would fail as it should. A second call without an output name expects "-odd.vxml" beside the scenario, which also covers a scenario given with no folder at all.

I do not compare standard error exactly in that test. FindingCode has an entry for a file name that gives a form name the platform cannot take, and "-odd" may well be such a name. A warning would then follow the success line, and its wording is not what this test is about. The text is printed if the status is wrong, as the present test already does.

The usage cases pin the boundary from the other side. "-odd.ivr" alone must give "неизвестный параметр -odd.ivr", which shows that it is "--" that makes the difference. "--" alone must still say that no scenario is named. After "--", the words "a.ivr", "b.vxml" and "--check" must give "лишний аргумент --check", so a word spelled like an option is simply one argument too many. With --check before the "--", "-b.vxml" is the extra one.

Two more usage cases deal with position: "a.ivr" followed by "--bogus", and "a.ivr" followed by "--encoding" and "NO-SUCH". Each expects the reason that names the faulty word, not a complaint about the missing file a.ivr. They show that an option behind a file name is checked before any conversion starts. Help and version get the same treatment, with the names a.ivr and b.vxml in front, and help must also leave standard error empty.

For --check I prefer to widen the parameterised test over adding a single new one. Each set is now checked with three argument lists: the option first, the option last, and the option first with "--" before the scenario. All three must give the same status and the same text. For the ReaderFailure set, for example, that is Failure with the "DIRsub.ivr:1:3" line, where DIR has become the directory. The replacement of DIR moves ahead of the loop, because the expected text is the same for every list.

Repeating the call on one directory is sound there, because --check writes no file, and the listing is compared after each call. SCOPED_TRACE with the printed arguments tells which order failed. Without it, a failure inside the loop would name only the set, and one would have to guess which of the three lists was to blame.

Accepted values need a conversion, so OptionsMayFollowTheFileNames runs five argument lists. They put --encoding after both names and between them, also in the --encoding=KOI8-R form, and they give --dialect both classic and w3c. Each must succeed and leave exactly main.ivr, out.vxml and sub.ivr, which also shows that an option's value is not mistaken for an output name. I remove out.vxml after each round so that an earlier document cannot satisfy a later check.

In that test I only require that the document is not empty. The two dialects probably differ in their markup, and the structure of either is better pinned where the writing itself is tested. The comment above DoubleDashEndsTheOptions also has to change, since it promises more than a full path can show, and the opening comment should mention option positions. The existing assertions all remain, and nothing in the converter has to change for this.

@@ -1,15 +1,17 @@
 /*
  * Tests the converter's command line through RunCommandLine on string streams. The cases cover
  * help and version, usage errors, conversion of a two-file set in a temporary folder, failure
- * messages with their places, "--" as the end of options, warnings after the success line, and
- * --check, which reports on a set without writing any file.
+ * messages with their places, options before and after the file names, "--" as the end of options,
+ * warnings after the success line, and --check, which reports on a set without writing any file.
  */
 #include "cli/CommandLine.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace dovetrel {
 namespace {
@@ -45,6 +47,12 @@
   EXPECT_EQ(version.status, ExitStatus::Success);
   EXPECT_EQ(version.out, "dovetrel-convert 1.3\n");
   EXPECT_EQ(Call({"-V"}).out, version.out);
+  // Both are options after file names too, and the files named are then not looked for.
+  const Outcome late = Call({"a.ivr", "--help"});
+  EXPECT_EQ(late.status, ExitStatus::Success);
+  EXPECT_EQ(late.out, help.out);
+  EXPECT_EQ(late.err, "");
+  EXPECT_EQ(Call({"a.ivr", "b.vxml", "-V"}).out, version.out);
 }
 
 struct UsageCase {
@@ -66,7 +74,8 @@
 
 // The cases show that --encoding=NAME and --encoding NAME are checked alike, that short options
 // cannot be combined as -hV, that an empty --flow= counts as no value, and that --check accepts no
-// VXML_FILE.
+// VXML_FILE. The last six show that options are read after a file name too, that a name with a
+// leading dash is taken for an option, and that after "--" nothing is.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UsageErrors,
     testing::Values(
@@ -87,7 +96,13 @@
         UsageCase{{"--fix", "--check", "a.ivr"}, "--fix и --check нельзя указывать вместе"},
         UsageCase{{"--fix", "--flow", "f.svg", "a.ivr"}, "--fix и --flow нельзя указывать вместе"},
         UsageCase{{"--fix", "a.ivr", "b.vxml"}, "лишний аргумент b.vxml"},
-        UsageCase{{"--dry-run", "a.ivr"}, "--dry-run указывают только вместе с --fix"}));
+        UsageCase{{"--dry-run", "a.ivr"}, "--dry-run указывают только вместе с --fix"},
+        UsageCase{{"a.ivr", "--bogus"}, "неизвестный параметр --bogus"},
+        UsageCase{{"a.ivr", "--encoding", "NO-SUCH"}, "неизвестная кодировка NO-SUCH"},
+        UsageCase{{"-odd.ivr"}, "неизвестный параметр -odd.ivr"},
+        UsageCase{{"--"}, "не указан файл сценария IVR"},
+        UsageCase{{"--", "a.ivr", "b.vxml", "--check"}, "лишний аргумент --check"},
+        UsageCase{{"--check", "--", "a.ivr", "-b.vxml"}, "лишний аргумент -b.vxml"}));
 
 // The constructor writes a main.ivr whose key 1 opens sub.ivr; tests may overwrite sub.ivr before
 // they run.
@@ -126,14 +141,74 @@
   EXPECT_EQ(dir.List(), "main.ivr sub.ivr");
 }
 
-// "--" lets a file name that starts with a dash be read as the scenario, and that name also
-// becomes the form id.
+// Full paths after "--" are the scenario and the document, and the scenario's file name becomes
+// the form id, dash included. The paths begin with the folder; the next test gives bare names.
 TEST_F(Conversions, DoubleDashEndsTheOptions) {
   dir.Write("-odd.ivr", "10   a.wav\n");
   const Outcome run =
       Call({"--encoding", "KOI8-R", "--", dir.Path() + "-odd.ivr", dir.Path() + "x"});
   EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
   EXPECT_NE(dir.Read("x").find("<form id=\"-odd\">"), std::string::npos);
+}
+
+// Makes a folder the working one for as long as it lives, then goes back to the one before.
+class CWorkingFolder {
+public:
+  explicit CWorkingFolder(const std::string& strPath)
+      : m_pathBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(strPath);
+  }
+  ~CWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_pathBefore, ignored);
+  }
+  CWorkingFolder(const CWorkingFolder&) = delete;
+  CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path m_pathBefore;
+};
+
+// A call made from inside strFolder, where files can be named without their folder.
+Outcome CallFrom(const std::string& strFolder, const std::vector<std::string>& args) {
+  const CWorkingFolder folder(strFolder);
+  return Call(args);
+}
+
+// After "--" an argument that itself begins with a dash names a file, the scenario as well as the
+// document.
+TEST_F(Conversions, DoubleDashLetsTheArgumentsBeginWithADash) {
+  dir.Write("-odd.ivr", "10   a.wav\n");
+  const Outcome named = CallFrom(dir.Path(), {"--", "-odd.ivr", "-x"});
+  EXPECT_EQ(named.status, ExitStatus::Success) << named.err;
+  EXPECT_EQ(named.out, "");
+  EXPECT_NE(dir.Read("-x").find("<form id=\"-odd\">"), std::string::npos);
+  const Outcome beside = CallFrom(dir.Path(), {"--", "-odd.ivr"});
+  EXPECT_EQ(beside.status, ExitStatus::Success) << beside.err;
+  EXPECT_NE(dir.Read("-odd.vxml").find("<form id=\"-odd\">"), std::string::npos);
+}
+
+// Options with a value are read behind and between the file names, and the value is never taken
+// for the document's name.
+TEST_F(Conversions, OptionsMayFollowTheFileNames) {
+  const std::string strMain = dir.Path() + "main.ivr";
+  const std::string strOut = dir.Path() + "out.vxml";
+  const std::vector<std::vector<std::string>> vecCalls = {
+      {strMain, strOut, "--encoding", "KOI8-R"},
+      {strMain, "--encoding", "KOI8-R", strOut},
+      {strMain, "--encoding=KOI8-R", strOut},
+      {strMain, strOut, "--dialect", "classic"},
+      {strMain, "--dialect", "w3c", strOut},
+  };
+  for (const std::vector<std::string>& args : vecCalls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = Call(args);
+    EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.List(), "main.ivr out.vxml sub.ivr");
+    EXPECT_NE(dir.Read("out.vxml"), "");
+    std::filesystem::remove(strOut); // so that the next call has to write it anew
+  }
 }
 
 // Warnings do not block the conversion: they follow the success line, indented, with
@@ -171,19 +246,28 @@
 
 class Check : public Conversions, public testing::WithParamInterface<CheckCase> {};
 
-// --check writes nothing to standard output and no file, and every DIR in the expected text is
-// replaced.
+// --check writes nothing to standard output and no file, whether it stands before or after the
+// scenario, and every DIR in the expected text is replaced.
 TEST_P(Check, ReadsAndReportsWithoutWriting) {
   dir.Write("sub.ivr", GetParam().sub);
-  const Outcome run = Call({"--check", dir.Path() + "main.ivr"});
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.out, "");
   std::string strExpected = GetParam().err;
   for (std::size_t nAt = strExpected.find("DIR"); nAt != std::string::npos;
        nAt = strExpected.find("DIR"))
     strExpected.replace(nAt, 3, dir.Path());
-  EXPECT_EQ(run.err, strExpected);
-  EXPECT_EQ(dir.List(), "main.ivr sub.ivr");
+  const std::string strMain = dir.Path() + "main.ivr";
+  const std::vector<std::vector<std::string>> vecCalls = {
+      {"--check", strMain},
+      {strMain, "--check"},
+      {"--check", "--", strMain},
+  };
+  for (const std::vector<std::string>& args : vecCalls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = Call(args);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, strExpected);
+    EXPECT_EQ(dir.List(), "main.ivr sub.ivr");
+  }
 }
 
 // Information lines alone still give Success, and warnings give Warnings. When the reader fails,
